Several entries of the device tree window turn grey without saying why: the scans, Logout, Import, Export, Print, the two searches, the parameter value exports, Save Image, Go offline, Up and the object inspector. Other entries, such as Reboot, already give the reason in their hint. These entries should do the same while disabled and show their usual hint again once enabled. When they are enabled must not change. The hint should also match the state shown when the current view has set that state, which today can leave an outdated reason on an entry.

The window has two kinds of actions with an enabling rule. MakeGuardedAction takes a reason function, disables the action while that function returns a text, and puts the text into the hint. MakeAction takes a plain bool rule, and its update handler sets only the enabled state. Import, Export, Logout, the scans and the rest of the group use the second kind, so a user who rests the mouse on a grey button gets either no explanation or a fixed word such as "Up".

The simplest idea is to turn all these actions into guarded ones, with the reason function deciding the state as well. I don't want that. The bool rules are precise: Go offline, for instance, accepts both dtOnline and dtConnectionLost. A reason function such as NotOnlineReason answers a slightly different question, and would probably refuse a lost connection. The rule therefore has to keep deciding, and the reason should be asked for only once the action is already disabled.

There is a second problem in the guarded actions themselves. The hint is written inside the window's rule, and MakeAction skips that rule when the view sets handled. If the window disables a guarded action with a reason and a view later enables it, the old reason stays in the hint. Views probably don't handle the guarded entries today, because they tell actions apart by Tag and the guarded ones have none.

Print makes this more than a theoretical concern. Its window rule is never, so only a view can enable it. If I wrote a reason into Print's hint from the window's rule alone, the button would become usable as soon as a parameter list is open and still carry the text for the disabled state. The hint has to be derived after the whole update, from the state that the action really has.

So I wrap the update handler instead of the rule. A file-local helper, ExplainDisabled, takes the action that MakeAction returns, moves its OnUpdate into a new handler, runs it, and then reads Enabled(). For an enabled action it sets the fixed hint. For a disabled one it calls the reason function and composes the text. It makes no difference whether the view or the window set the state. The helper needs nothing private from the form, so it can be a free function and the class declaration stays as it is.

MakeGuardedAction can then use the same helper. At present it needs a shared cell, because the rule must write the hint of an action that doesn't exist yet when the rule is passed in. With the hint written outside the rule, the rule shrinks to a test for an empty reason and the cell has no purpose any more. The reason function now runs twice in an update that leaves the action disabled, once for the rule and once for the hint. It therefore has to tolerate repetition. The one for AcStop also sets an icon, but setting the same icon twice is harmless.

Four actions have a fixed hint that CreateToolBar sets today: "Up", "Export Configuration", "Print" and "Go offline". The wrapper would overwrite those at the first update unless it knew them, so they move to the place where the actions are made. The helper also sets the fixed hint at once, so it is there before any update has run. When such an action is disabled, the fixed hint serves as its name, because "Export Configuration" says more than the caption "&Export ...".

For the texts I prefer the reason functions that the guarded entries already use, so that the same obstacle reads the same everywhere. The form defines Connected as the current device having a "StatusService", so ServiceReason("StatusService") is the matching explanation for Export, the object inspector and the first half of Import. Import then falls back to ConnectionLostReason, since it also refuses a lost connection. The parameter value exports use ServiceReason("ParameterService").

Some rules have no matching reason function and need short texts of their own. The scans depend on IsReady, which is false while the main task does something else, so "Wait until the program is ready" is accurate without claiming which step is running. Logout is disabled exactly when LogoutDevice() is null, hence "No drive to log out". For Up, "No entry to go up to" holds whatever makes CanGoUp false. Print names a missing drive first and otherwise suggests selecting a parameter list.

Two examples show the effect. With the tree at an entry for which CanGoUp returns false, the Up button is disabled and its hint is "Up" today; afterwards the hint is "Up: No entry to go up to", and moving to a lower entry restores "Up" at the next update. While the main form isn't ready, the CAN scan entry is disabled with an empty hint today; afterwards it reads "Scanning (with CANusb): Wait until the program is ready". Its enabled state is the same in both versions.

Either of two services is enough for a search, so Find UPID and Find Caption are disabled only when both are missing. I give the reason for the parameter service there, since naming both would make the hint long. A user who gets that service running can search, so the advice is sufficient even though it isn't the only way.

A reason function may return an empty text although the rule says no, because the two are separate questions. In that case the helper shows the fixed hint and not a name followed by a bare colon. This is what the user gets today, so nothing becomes worse. Save Image is the likeliest candidate: it tests UserLevel() against kGuestLevel, and whether GuestReason treats level 0 the same way still has to be checked. Save Image starts hidden, but it has a rule like the others and should be ready if it is ever shown.

Object inspector captions are translated by UpdateMenuLanguage, which the main form also calls for an open window. The helper reads the caption at each update instead of keeping it from creation, so the name in its hint follows the language. The four fixed hints remain the English words they are today. One thing worth checking is whether a view sets a hint of its own on one of these actions, because the wrapper would replace it after the view's update.

Tests should pin down the state and the hint together. For each kind of rule, one update while disabled should give the name, a colon and the reason, and one update after the obstacle is gone should give the fixed or empty hint. The enabled state needs checking on a device with a lost connection, where Import is refused but Go offline is allowed. The most valuable case is a view that handles Print: the reason must disappear when the view enables it and return when that view is left.

@@ -43,6 +43,31 @@
   return name;
 }
 
+// The hint of an entry that cannot be chosen: its name and then the reason, as in
+// "Reboot: Not online". A fixed hint says more than the caption and takes its place as the name.
+std::string DisabledHint(const TAction& action, const std::string& fixed_hint,
+                         const std::string& why) {
+  return (fixed_hint.empty() ? HintCaption(action.Caption()) : fixed_hint) + ": " + why;
+}
+
+// Makes the hint of an action from MakeAction follow its enabled state: the fixed hint while it
+// is enabled, the name and the reason while it is disabled. The action's own update runs first
+// and alone decides the state, so the hint is right whether the view or the window has set it.
+// The reason function is asked only about a disabled action; where it has no text to give, the
+// fixed hint stays.
+TAction* ExplainDisabled(TAction* action, std::function<std::string()> why_not,
+                         const std::string& fixed_hint = "") {
+  action->SetHint(fixed_hint);
+  action->OnUpdate = [action, fixed_hint, why_not = std::move(why_not),
+                      update = std::move(action->OnUpdate)](TComponent& sender) {
+    update(sender);
+    const std::string why = action->Enabled() ? std::string() : why_not();
+    // The caption is read at each update, because a change of language replaces it.
+    action->SetHint(why.empty() ? fixed_hint : DisabledHint(*action, fixed_hint, why));
+  };
+  return action;
+}
+
 // A menu or action keeps the caption it has where the language table has no text for it, so that
 // no menu shows empty.
 template <typename Captioned>
@@ -104,7 +129,7 @@
   action->OnUpdate = [this, action, enabled = std::move(enabled)](TComponent&) {
     bool handled = false;
     // A view that handles the update has the last word. The window's own rule is then not run at
-    // all, which also means that a guarded action's hint is not refreshed.
+    // all; ExplainDisabled fits the hint to the state afterwards, whoever has set it.
     if (current_view_) current_view_->UpdateAction(*action, handled);
     if (!handled && enabled) action->SetEnabled(enabled());
   };
@@ -117,18 +142,10 @@
 TAction* TTreeAppForm::MakeGuardedAction(const std::string& caption,
                                          std::function<void()> execute,
                                          std::function<std::string()> why_not) {
-  // The rule needs the action, but MakeAction returns the action after it has taken the rule. The
-  // shared cell bridges this: the rule holds the cell, and the cell is filled as soon as the
-  // action exists. No update may run in between, because the rule reads the cell without a test.
-  auto made = std::make_shared<TAction*>();
-  TAction* action = MakeAction(caption, std::move(execute), [made, why_not = std::move(why_not)] {
-    TAction& entry = **made;
-    const std::string why = why_not();
-    entry.SetHint(why.empty() ? "" : HintCaption(entry.Caption()) + ": " + why);
-    return why.empty();
-  });
-  *made = action;
-  return action;
+  // The rule and the hint each hold the reason function. An update that leaves the action
+  // disabled calls it twice, so it must give the same answer when asked again.
+  const auto allowed = [why_not] { return why_not().empty(); };
+  return ExplainDisabled(MakeAction(caption, std::move(execute), allowed), std::move(why_not));
 }
 
 // Has to run before CreateToolBar and CreateMenus, which place the actions made here. The list
@@ -143,6 +160,11 @@
   const auto never = [] { return false; };
   const auto connected = [this] { return Connected(); };
   const auto has_parameters = [this] { return HasService("ParameterService"); };
+  // The reasons that go with the rules. They only explain a disabled action and never decide its
+  // state. Connected stands for a running status service, so that service's reason explains it.
+  const auto not_connected = [this] { return ServiceReason("StatusService"); };
+  const auto no_parameters = [this] { return ServiceReason("ParameterService"); };
+  const auto not_ready = [] { return std::string("Wait until the program is ready"); };
   // With false, a device whose connection is lost counts as unusable although Connected may still
   // hold; with true it is accepted.
   const auto lost_or_not = [this](bool lost_allowed) {
@@ -164,18 +186,27 @@
   // The two scan commands use MainForm without a test and rely on this rule to keep them disabled
   // while there is none.
   const auto ready = [] { return MainForm && MainForm->IsReady(); };
-  ScanningAct = MakeAction("Scanning (with CANusb)", [] { MainForm->RequestCANScan(); }, ready);
-  ETHScanningAct =
-      MakeAction("Scanning (via Ethernet)", [] { MainForm->RequestETHScan(); }, ready);
-  LogoutAct =
-      MakeAction("Lo&gout", [this] { Logout(); }, [this] { return LogoutDevice() != nullptr; });
+  ScanningAct = ExplainDisabled(
+      MakeAction("Scanning (with CANusb)", [] { MainForm->RequestCANScan(); }, ready), not_ready);
+  ETHScanningAct = ExplainDisabled(
+      MakeAction("Scanning (via Ethernet)", [] { MainForm->RequestETHScan(); }, ready), not_ready);
+  LogoutAct = ExplainDisabled(
+      MakeAction("Lo&gout", [this] { Logout(); }, [this] { return LogoutDevice() != nullptr; }),
+      [] { return std::string("No drive to log out"); });
   // Import refuses a device whose connection is lost, whereas the export below asks for no more
   // than Connected.
-  AcOpen2 = MakeAction("&Import...", [this] { ImportConfiguration(); },
-                       [lost_or_not] { return lost_or_not(false); }, atFileOpen);
-  AcSave2 = MakeAction("&Export ...", [this] { ExportConfiguration(); }, connected, atFileSave);
-  // A parameter list enables the printout of its device's tree.
-  FilePrint = MakeAction("Print", [this] { PrintParameters(); }, never, atFilePrint);
+  AcOpen2 = ExplainDisabled(
+      MakeAction("&Import...", [this] { ImportConfiguration(); },
+                 [lost_or_not] { return lost_or_not(false); }, atFileOpen),
+      [this, not_connected] { return FirstReason(not_connected(), ConnectionLostReason()); });
+  AcSave2 = ExplainDisabled(
+      MakeAction("&Export ...", [this] { ExportConfiguration(); }, connected, atFileSave),
+      not_connected, "Export Configuration");
+  // A parameter list enables the printout of its device's tree, so the reason asks for one where
+  // there is a drive to print from.
+  FilePrint = ExplainDisabled(
+      MakeAction("Print", [this] { PrintParameters(); }, never, atFilePrint),
+      [this] { return FirstReason(NoDriveReason(), "Select a parameter list"); }, "Print");
   AcRunScript = MakeAction("Install Firmware ...", [this] { InstallFirmware(); });
   InstallAndRestore = MakeAction("Install and Restore", [this] { InstallAndRestoreExecute(); });
   InstallAndRestore->SetVisible(false);
@@ -186,8 +217,12 @@
   const auto searchable = [this] {
     return HasService("ParameterService") || HasService("VariableService");
   };
-  FindAct = MakeAction("Find UPID...", [this] { FindParameter(true); }, searchable);
-  FindCapAct = MakeAction("Find Caption...", [this] { FindParameter(false); }, searchable);
+  // Either service is enough for a search. When both are missing, the hint names the reason of
+  // the parameter service only, to stay short.
+  FindAct = ExplainDisabled(
+      MakeAction("Find UPID...", [this] { FindParameter(true); }, searchable), no_parameters);
+  FindCapAct = ExplainDisabled(
+      MakeAction("Find Caption...", [this] { FindParameter(false); }, searchable), no_parameters);
   FindAct->ShortCut = KeyShortCut('U', ssCtrl);
   FindCapAct->ShortCut = KeyShortCut('F', ssCtrl);
   // These actions do not go through MakeAction, so their clicks are not offered to the current
@@ -221,10 +256,12 @@
   SetupAct = MakeGuardedAction("Software ...", [this] { DownloadSoftware(); }, online_above_guest);
   LoadMotDefAct = MakeGuardedAction("Configuration ...", [this] { DownloadConfiguration(); },
                                     online_above_guest);
-  SaveParameterAct =
-      MakeAction("All Parameters", [this] { SaveParameterValues(true); }, has_parameters);
-  SaveParameterChangesAct =
-      MakeAction("Changed Parameters ", [this] { SaveParameterValues(false); }, has_parameters);
+  SaveParameterAct = ExplainDisabled(
+      MakeAction("All Parameters", [this] { SaveParameterValues(true); }, has_parameters),
+      no_parameters);
+  SaveParameterChangesAct = ExplainDisabled(
+      MakeAction("Changed Parameters ", [this] { SaveParameterValues(false); }, has_parameters),
+      no_parameters);
   ExportRawDataAct = MakeGuardedAction("Export Raw Data...", [this] { ExportRawData(); }, [this] {
     return FirstReason(ParametersReason(), GuestReason());
   });
@@ -232,8 +269,10 @@
                                      [this] { return UpidListReason(); });
   // Needs a current device and a level above guest, but no online connection is asked for in this
   // rule.
-  Backup = MakeAction("Save Image...", [this] { SaveImage(); },
-                      [this] { return CurrentDevice() && UserLevel() > kGuestLevel; });
+  Backup = ExplainDisabled(
+      MakeAction("Save Image...", [this] { SaveImage(); },
+                 [this] { return CurrentDevice() && UserLevel() > kGuestLevel; }),
+      [this] { return FirstReason(NoDriveReason(), GuestReason()); });
   Backup->SetVisible(false);
   Restore = MakeAction("Load Image...", [this] { LoadImage(); });
   Restore->SetVisible(false);
@@ -270,13 +309,18 @@
   ShowCommandTableService =
       offered_entry("Command &Table", "\\Command Table", "CommandTableService");
   // A lost connection can be taken offline too; a device of any other type has nothing to leave.
-  AcGoOffline = MakeAction("Go offline", [this] { GoOffline(); }, [this] {
+  const auto can_go_offline = [this] {
     const TDevice* device = CurrentDevice();
     return Connected() && device &&
            (device->DeviceType() == dtOnline || device->DeviceType() == dtConnectionLost);
-  });
-  UpAct = MakeAction("Up", [this] { SelectPath(UpPath()); },
-                     [this] { return CanGoUp(); });
+  };
+  // The reason is asked for only when the rule has refused, so a lost connection, which the rule
+  // accepts, is not reported as an obstacle here.
+  AcGoOffline = ExplainDisabled(
+      MakeAction("Go offline", [this] { GoOffline(); }, can_go_offline), not_online, "Go offline");
+  UpAct = ExplainDisabled(
+      MakeAction("Up", [this] { SelectPath(UpPath()); }, [this] { return CanGoUp(); }),
+      [] { return std::string("No entry to go up to"); }, "Up");
 
   ShowCanManager = MakeAction("CANVesk Settings...", [] {
     if (ProgramForms.CanManagerViewForm) ProgramForms.CanManagerViewForm->Show();
@@ -306,9 +350,11 @@
       MakeAction("Decimal", display_mode(&DisplayModes.RawDataDispMode, "DEC"));
   SetRawDataDispModeHexAct =
       MakeAction("Hexadecimal", display_mode(&DisplayModes.RawDataDispMode, "HEX"));
-  ObjectInspectorAct = MakeAction("Show Object Inspector", [] {
+  const auto show_inspector = [] {
     if (ProgramForms.PropertyInspector) ProgramForms.PropertyInspector->BringToFront();
-  }, connected);
+  };
+  ObjectInspectorAct = ExplainDisabled(
+      MakeAction("Show Object Inspector", show_inspector, connected), not_connected);
   ObjectInspectorAct->ShortCut = VK_F1;
   ObjectInspectorAct->SetName("ObjectInspectorAct");  // the views put it into their menus
   SetMetricAct = MakeAction("M&etric", [this] { SetUnitSystem(usMetric); });
@@ -329,14 +375,9 @@
   }
 }
 
-// Uses the actions from CreateActions. The four fixed hints belong to actions made with plain
-// MakeAction; on a guarded action a hint set here would be overwritten or cleared by its next
-// update.
+// Uses the actions from CreateActions, which also gives them their fixed hints. A hint set here
+// on an action that explains why it is disabled would be overwritten by its next update.
 void TTreeAppForm::CreateToolBar() {
-  UpAct->SetHint("Up");
-  AcSave2->SetHint("Export Configuration");
-  FilePrint->SetHint("Print");
-  AcGoOffline->SetHint("Go offline");
   // The indexes refer to the model's image list, which the tool bar is given below. AcStop starts
   // with the idle icon and changes it later in its own reason function.
   const std::pair<TAction*, TProgramImage> images[] = {
